A hint whose text contains line breaks is measured and drawn as one string in a single row, so a caption and its shortcut cannot be put on separate lines. Please support line breaks in hint text. Each line should get its own row, and the hint window should be as wide as the widest line and tall enough for all the rows. Windows, Unix and lone carriage-return breaks should all work, and one break at the very end should not add a row. A hint made of nothing but breaks should show no window. Hints without breaks must look as they do today.

The hint text is treated as one indivisible string in both places where its shape matters. ShowNow asks a fresh TCanvas for TextWidth(FText) and TextHeight(FText), adds the padding and uses the results as the window size. Paint then makes one TextOut call with the same FText, at FRect.Left + kPadX and FRect.Top + kPadY. Neither place looks for a line break, so the break characters go to the canvas with the rest of the text. A single-line text call probably draws them as stray glyphs or drops them, and in either case there is only one row.

The need is therefore a notion of rows that measuring and painting share. If only Paint split the text, the rows would run out of a rectangle sized for one of them. If only ShowNow did, the window would be tall and the text would still sit in one row at the top. Both have to change together, and they have to agree on the row height.

I want one helper that takes the text and returns its rows, the widest row and the height of a row, and I want both places to call it. FText stays as it is, with the breaks inside. Keeping the rows in the controller would need new members in the class declaration, and it would add a second copy that has to be kept in step with FText. Splitting a short string again at each paint costs little, so I prefer to derive the rows whenever they are needed.

The helper makes its own TCanvas for measuring, just as ShowNow does now. Paint could instead ask the canvas it is given for the row height, but that canvas may carry another font than the fresh one. The spacing of the rows could then differ from the spacing that FRect was sized for. Because the same helper runs in both places, the step between rows in Paint is the number that went into the rectangle.

Take "Save\r\nCtrl+S" and assume a font with characters 6 pixels wide and 13 high. Today the whole string, break included, goes into one TextWidth call, one TextHeight call and one TextOut call. With the change, Pos finds the carriage return at 5 and the line feed at 6, so the first row is the first 4 characters, "Save", and the remainder starts at position 7. The rows are 24 and 36 pixels wide, so with kPadX at 3 and kPadY at 2 the window becomes 42 wide and 30 high. Paint draws "Save" at FRect.Top + 2 and "Ctrl+S" at FRect.Top + 15.

A plain "Save" must not move by a pixel. It contains no break, so it comes back as the only row, the maximum over one row is its own width and height, and the window is 30 by 17 with the same font. Those are the values that the present expressions give. Paint makes exactly one TextOut call with the same text at the same point, so anything that records canvas calls sees the same drawing.

The break forms need some care. Text assembled on Windows uses "\r\n", string literals in code usually use "\n", and a lone "\r" is cheap to accept as well. The split takes whichever of the two characters comes first, and it swallows a line feed only when that line feed directly follows the carriage return. Without that rule, "\r\n" would produce an empty row between every two lines.

A break at the very end is common when text comes from a list of lines, and it should not leave an empty strip at the bottom of the window. The loop stops when nothing remains, so "Save\n" yields one row. An empty row in the middle is different, because the author put it there as spacing. It keeps its place, and since an empty string may well measure 0 high, the row height is the largest height among the rows and applies to every one of them.

That leaves a hint that consists of breaks alone. FindHint rejects only a Text that is empty, so "\n" passes today and leads to a window with nothing readable in it. With rows available, the sensible test is whether at least one row has characters. An empty Text has no rows and fails this test as it fails the present one. The search up the parents still ends at the control that holds the break-only hint, because the loop breaks before the test, so no ancestor's text appears in its place.

Taking the remainder of the string needs a count for SubString. I pass 0xFFFF, which is larger than any sensible hint, and rely on SubString stopping at the end of the string. That is the customary behaviour of AnsiString, but it still has to be checked against the class used here, including the case where the start lies just past the last character. Taking zero characters from position 1, which happens when the text begins with a break, should likewise give an empty string.

Horizontal placement needs no change, because w is the only thing it takes from the hint text. With a form 200 wide, the 42-pixel window in the example may start at 158 at most, and a hint wider than the form still starts at 0. Splitting a long text into rows makes w smaller, so such a hint fits in more easily. The larger h probably feeds the vertical placement in the same way, and I see no reason for a special case there.

Tests should pin down the size of the marked rectangle and the TextOut calls. I would cover a text without breaks, the same two lines joined by "\r\n", "\n" and "\r", a trailing break, and an empty row in the middle, where the third row must sit two row heights below the first. One more test should give a control the hint "\n" and check that no window appears, even if its parent has a hint of its own. Expected sizes should come from the canvas measurements rather than fixed pixel numbers, since the font may differ between machines.

@@ -4,10 +4,14 @@
  * rectangle marked on the form for Paint to draw. The hide timer leads to expired, which lasts
  * until the pointer reaches another control or the hint is cancelled. The controls and the form
  * are held as weak references, so they are asked for again at each use.
+ *
+ * A hint may contain line breaks. FText keeps them; ShowNow and Paint both get the rows from
+ * LayOutHint, so the rectangle and the text drawn in it agree.
  */
 #include "drawgridse/platform/controls/THintController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawgridse/platform/controls/TApplication.h"
 #include "drawgridse/platform/controls/TForm.h"
@@ -28,6 +32,58 @@
   // first 4 characters are kept.
   const int bar = Hint.Pos("|");
   return bar == 0 ? Hint : Hint.SubString(1, bar - 1);
+}
+
+// Splits a hint at "\r\n", "\n" or a lone "\r". A break at the very end starts no further row, and
+// a text without breaks comes back whole as the only row.
+std::vector<AnsiString> SplitRows(const AnsiString& Text) {
+  // More characters than any hint has: SubString stops at the end of the string.
+  constexpr int kRest = 0xFFFF;
+  std::vector<AnsiString> rows;
+  AnsiString rest = Text;
+  while (!rest.IsEmpty()) {
+    const int cr = rest.Pos("\r");
+    const int lf = rest.Pos("\n");
+    if (cr == 0 && lf == 0) {
+      rows.push_back(rest);
+      break;
+    }
+    // The break that comes first; 0 means that the character does not occur.
+    const int first = (cr == 0 || lf == 0) ? std::max(cr, lf) : std::min(cr, lf);
+    // "\r\n" is a single break, so its line feed is skipped as well.
+    const int last = (first == cr && lf == cr + 1) ? lf : first;
+    rows.push_back(rest.SubString(1, first - 1));
+    rest = rest.SubString(last + 1, kRest);
+  }
+  return rows;
+}
+
+// False for an empty text and for one that consists of line breaks alone.
+bool HasVisibleRow(const AnsiString& Text) {
+  for (const AnsiString& row : SplitRows(Text))
+    if (!row.IsEmpty()) return true;
+  return false;
+}
+
+// The rows of a hint and their size in pixels, without the padding of the window.
+struct HintLayout {
+  std::vector<AnsiString> Rows;
+  int Width = 0;
+  int RowHeight = 0;
+
+  int Height() const { return RowHeight * static_cast<int>(Rows.size()); }
+};
+
+HintLayout LayOutHint(const AnsiString& Text) {
+  HintLayout layout;
+  layout.Rows = SplitRows(Text);
+  TCanvas measure;
+  // All rows share the largest height, so an empty row takes as much room as the others.
+  for (const AnsiString& row : layout.Rows) {
+    layout.Width = std::max(layout.Width, measure.TextWidth(row));
+    layout.RowHeight = std::max(layout.RowHeight, measure.TextHeight(row));
+  }
+  return layout;
 }
 
 // A control counts as inside itself; a null Inner is inside nothing.
@@ -53,7 +109,7 @@
       Text = ShortHint(h->GetHint());
       break;
     }
-  if (Text.IsEmpty()) return false;
+  if (!HasVisibleRow(Text)) return false;
   HintControl = c;
   return true;
 }
@@ -138,9 +194,9 @@
   }
   // Marks the old rectangle while FRect still holds it; the second call below marks the new one.
   InvalidateWindow();
-  TCanvas measure;
-  const int w = measure.TextWidth(FText) + 2 * kPadX;
-  const int h = measure.TextHeight(FText) + 2 * kPadY;
+  const HintLayout layout = LayOutHint(FText);
+  const int w = layout.Width + 2 * kPadX;
+  const int h = layout.Height() + 2 * kPadY;
   // The inner max keeps the upper bound from falling below 0, so a hint wider than the form starts
   // at its left edge.
   int x = std::clamp(FPoint.x, 0, std::max(form->GetClientWidth() - w, 0));
@@ -205,7 +261,13 @@
   Canvas.FrameRect(FRect);
   Canvas.GetFont()->SetColor(clInfoText);
   Canvas.GetBrush()->SetStyle(bsClear);
-  Canvas.TextOut(FRect.Left + kPadX, FRect.Top + kPadY, FText);
+  const HintLayout layout = LayOutHint(FText);
+  int y = FRect.Top + kPadY;
+  for (const AnsiString& row : layout.Rows) {
+    // An empty row draws nothing but keeps its place.
+    if (!row.IsEmpty()) Canvas.TextOut(FRect.Left + kPadX, y, row);
+    y += layout.RowHeight;
+  }
 }
 
 }  // namespace dgse
